The tests compare karvelune_write with the record-by-record path for a single config, while the golden files and the command-line comparison never go through it. Programs use this call to write many names quickly, so its bytes deserve the same scrutiny as the other paths. Hold karvelune_write to the golden files, to the command line's output for the tested flags and formats, and to its results on several threads. Also pin down how many records it fits into a given room, how it mixes with karvelune_next, and what it does with a null config, null `needed`, zero room, an empty stream and invalid formats.

karvelune_write is the bulk way to take names from a stream: it puts as many whole records as fit into a caller's buffer. Its documentation promises the same bytes that karvelune_next and karvelune_config_format_record would give one by one. That makes it a third route to the same output, alongside a config's stream read name by name and the struct of 1.2, and I want it to meet the same references as those two.

Today the only loop that drains a stream through karvelune_write sits inside one test. It compares the result with WrittenByConfig for rooms of 1, 97 and 65536 bytes, which is a good comparison but covers one config. The golden test calls WrittenByConfig and Written for each case, and the flag and format test calls only Written. A mistake that showed up only with other settings would therefore probably get past the existing karvelune_write test.

The cause is structural. The loop is written in place, with its handling of an oversized record, so no other test can use it without copying it. The first step is to move it into a helper, WrittenInRoom, which takes a config, a format and a room and returns the header followed by every record. The existing test then shrinks to a comparison for each room, and the golden test needs just a short loop around the same call.

Moving the loop has one consequence for the assertions. The present code uses ASSERT_GE and ASSERT_EQ, but GoogleTest's fatal macros need a function that returns void, and this helper returns a string. So I use EXPECT macros and leave the loop whenever `got` is zero or negative. A failed call is still reported, and the loop still ends instead of appending with a negative length.

The rule for a return of 0 has to survive the move. With `needed` at 0 the stream is finished; with any other value the next record is larger than the room. The helper starts `needed` at 99, as the present loop does, so a call that forgot to set it at the end of the stream would be treated as an oversized record and fail the length comparison. For an oversized record it makes a second call with exactly `needed` bytes and expects that many back.

I also want the helper to check a little more than the old loop did. After any successful call, the second one included, `needed` must be 0. The last byte of each batch must be a line feed, because every output format ends its records with one. That catches a batch cut in the middle of a record at the call where it happens, where a comparison of the whole text would only show a difference somewhere. At the end, the stream must have no error and karvelune_next must give 0.

The header comes from karvelune_config_format_header inside the helper, not from the start of the expected text. The old loop copied the header's length out of `expected`, which was enough when the reference came from the same config. Against a golden file, producing the header independently gives a real comparison of the complete output.

For the golden files I use rooms of 97 and 65536 bytes. The small one forces many calls and possibly some oversized records, while the large one lets many records go into one call. For the flags and formats I do not build a second config by hand. The arguments are already in `args`, and Cli::ParseCommandLine turns them into a config, so the seed 77 and the flags come from the same words that produced `run.out`. A hand-written conversion from the struct would be one more thing that could disagree.

The threads test needs only one more line. Each call of `draw` already has its own config copy, `mine`, so the list-format output of WrittenInRoom can be appended to the text it returns. If karvelune_write kept a scratch buffer shared between streams, the threads could interfere with each other there even though drawing with karvelune_next was safe. The comparison of `together` with `alone` then covers both ways of reading a stream. It does draw each stream twice, which I accept for that coverage.

Matching bytes alone do not prove that the room is used fully. An implementation that wrote one record per call would give the right text and break the promise of as many records as fit. A separate test therefore takes the first two records of a stream and tries two rooms around their combined length. If the records were 30 and 40 bytes long, a room of 70 must return 70 and a room of 69 must return 30, with `needed` at 0 in both cases. A mark one byte past the room must stay untouched, which also shows that no NUL is written there.

The other behaviour worth pinning is the name held back between calls. The present tail of the karvelune_write test checks it once, with a 4-byte buffer at the start of a stream. A new test alternates karvelune_write and karvelune_next until the end, in each format, and compares the joined records with WrittenByConfig. A held name that was lost, repeated or given out of order would change the joined text. It passes a null `needed`, because the following karvelune_next settles whether the stream has ended.

Zero room is a valid request, and the existing loop never makes it. With the old rooms the smallest call offered 1 byte; with 0 added to the list, the vector's data may be a null pointer, and the call must return 0 and report the length it needs. The following call with that length then gives the record, so the final text is still `expected`. This differs from a null buffer with 4 bytes claimed, which the existing check already expects to return -1.

The remaining edges belong in the test of null and out-of-range arguments. With a null config, a null `needed` and no room, karvelune_write must return 0 and leave the name for karvelune_next. A stream with a count of 0 must return 0 and reset `needed` from 99 to 0. For invalid formats I open a fresh stream for each value, because a fault may stay with a stream: reusing one would let the first failure answer for the other three. I make no claim about whether such a fault stays.

All of this rests on what the header documents, so no result of the library has to change. The opening comment and the comment above the golden test should mention the bulk path, since both describe which routes are compared. I keep the existing test names so that anyone who filters by them still selects the same tests.

@@ -1,5 +1,6 @@
 // The C library against karvelune-names: the same names as every golden
-// file, through the settings by name and through the struct of 1.2; the
+// file, through the settings by name, a record at a time and in bulk, and
+// through the struct of 1.2; the
 // same refusals, with their codes; the table of settings; and every call
 // safe on the edges of its arguments.
 #include "karvelune.h"
@@ -200,9 +201,55 @@
     return output;
 }
 
+// The header, then the records that karvelune_write gives of a config's stream in `format`, called
+// with `room` bytes until the stream is at its end.
+std::string WrittenInRoom(karvelune_config* config, int format, std::size_t room) {
+    karvelune_stream* stream = karvelune_config_open(config);
+    EXPECT_NE(stream, nullptr) << karvelune_config_error(config);
+    if (stream == nullptr)
+        return {};
+    // karvelune_write gives records without the header, so the header is put in front here.
+    std::string written(
+        static_cast<std::size_t>(karvelune_config_format_header(config, format, nullptr, 0)) + 1,
+        '\0');
+    karvelune_config_format_header(config, format, written.data(), written.size());
+    written.pop_back();
+    std::vector<char> buffer(room);
+    for (;;) {
+        // Starts at a value other than 0, so that the end is recognised only if the call itself
+        // sets it to 0.
+        std::size_t needed = 99;
+        std::ptrdiff_t got = karvelune_write(stream, config, format, buffer.data(), room, &needed);
+        const char* records = buffer.data();
+        std::vector<char> larger;
+        // 0 bytes has two meanings: with `needed` 0 the stream is at its end, otherwise the next
+        // record is larger than the room. Exactly `needed` bytes are enough, since no NUL is added.
+        if (got == 0 && needed != 0) {
+            EXPECT_GT(needed, room);
+            larger.resize(needed);
+            got = karvelune_write(stream, config, format, larger.data(), larger.size(), &needed);
+            EXPECT_EQ(got, static_cast<std::ptrdiff_t>(larger.size()));
+            records = larger.data();
+        }
+        EXPECT_GE(got, 0) << karvelune_error(stream);
+        if (got <= 0)
+            break;
+        // Once something was written, `needed` is 0 even if more records wait.
+        EXPECT_EQ(needed, 0u);
+        // A record of any format ends with a line feed, and only whole records are written.
+        EXPECT_EQ(records[got - 1], '\n');
+        written.append(records, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(karvelune_error_code(stream), KARVELUNE_OK);
+    karvelune_name name;
+    EXPECT_EQ(karvelune_next(stream, &name), 0); // no name is left behind
+    karvelune_close(stream);
+    return written;
+}
+
 // Each case line is a file name followed by command-line arguments. The command line's own parser
-// turns them into a config and a format, and both ways of opening a stream must then give the
-// bytes of the matching .out file.
+// turns them into a config and a format. Both ways of opening a stream, and karvelune_write on the
+// config's stream, must then give the bytes of the matching .out file.
 TEST(Library, DrawsTheNamesOfEveryGoldenFileByNameAndByTheOldStruct) {
     const std::string golden = KARVELUNE_SOURCE_DIR "/tests/cli/golden/";
     std::ifstream cases(golden + "cases.txt");
@@ -233,6 +280,10 @@
         ASSERT_TRUE(file) << name;
         const std::string expected{std::istreambuf_iterator<char>(file), {}};
         EXPECT_EQ(WrittenByConfig(command.config.get(), command.format), expected) << name;
+        // The small room takes many calls, the large one puts many records into one.
+        for (const std::size_t room : {std::size_t{97}, std::size_t{65536}})
+            EXPECT_EQ(WrittenInRoom(command.config.get(), command.format, room), expected)
+                << name << " " << room;
         // The seed goes in as an argument of its own, since SettingsOf cannot carry it.
         EXPECT_EQ(Written(SettingsOf(command.config.get()), Get(command.config.get(), "seed"),
                           command.format),
@@ -267,6 +318,14 @@
             const Outcome run = RunProgram(args);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(Written(settings, 77, format), run.out) << flags << " " << format;
+            // karvelune_write takes a config, which the same arguments give, seed included.
+            std::vector<const char*> argv;
+            for (const std::string& arg : args)
+                argv.push_back(arg.c_str());
+            const Cli::Command command =
+                Cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+            EXPECT_EQ(WrittenInRoom(command.config.get(), format, 4096), run.out)
+                << flags << " " << format;
         }
     }
 }
@@ -484,6 +543,8 @@
         while (stream != nullptr && karvelune_next(stream, &name) > 0)
             all += std::string(name.name) + "\n";
         karvelune_close(stream);
+        // The same names once more in bulk, so that karvelune_write runs on the threads too.
+        all += WrittenInRoom(mine, KARVELUNE_FORMAT_LIST, 97);
         karvelune_config_free(mine);
         return all;
     };
@@ -591,6 +652,25 @@
     // Formatting takes a null config, unlike the setters and getters. The result is 0 because the
     // list format has no header.
     EXPECT_EQ(karvelune_config_format_header(nullptr, KARVELUNE_FORMAT_LIST, out, sizeof out), 0);
+
+    // karvelune_write takes a null config, a null `needed` and, with size 0, a null buffer. The
+    // name that found no room is still there for karvelune_next.
+    stream = karvelune_open(nullptr, 3, nullptr, 0);
+    EXPECT_EQ(karvelune_write(stream, nullptr, KARVELUNE_FORMAT_LIST, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(karvelune_next(stream, &name), 1);
+    karvelune_close(stream);
+    // `none` asks for no names, so its stream is at the end from the first call.
+    stream = karvelune_open(&none, 3, nullptr, 0);
+    std::size_t needed = 99;
+    EXPECT_EQ(karvelune_write(stream, nullptr, KARVELUNE_FORMAT_LIST, out, sizeof out, &needed), 0);
+    EXPECT_EQ(needed, 0u);
+    karvelune_close(stream);
+    // A stream of its own for each format, so that one failure cannot answer for the next.
+    for (const int format : {-1, karvelune_format_count(), INT_MIN, INT_MAX}) {
+        stream = karvelune_open(nullptr, 3, nullptr, 0);
+        EXPECT_EQ(karvelune_write(stream, nullptr, format, out, sizeof out, nullptr), -1);
+        karvelune_close(stream);
+    }
 }
 
 TEST(Library, FormatsLikeSnprintf) {
@@ -698,6 +778,39 @@
 
 namespace {
 
+// Room for exactly two records takes both; one byte less takes the first
+// alone, and nothing is written past the room.
+TEST(Library, FillsTheRoomWithAsManyRecordsAsFit) {
+    const Cli::Config config(karvelune_config_new());
+    karvelune_config_set_uint(config.get(), "count", 3);
+    karvelune_config_set_uint(config.get(), "seed", 5);
+    karvelune_config_set_int(config.get(), "translate", 1);
+    const karvelune_settings settings = SettingsOf(config.get());
+    for (int format = 0; format < karvelune_format_count(); ++format) {
+        std::vector<std::string> records;
+        karvelune_stream* stream = karvelune_config_open(config.get());
+        karvelune_name name;
+        while (karvelune_next(stream, &name) > 0)
+            records.push_back(Formatted(settings, format, &name));
+        karvelune_close(stream);
+        ASSERT_EQ(records.size(), 3u);
+        const std::string two = records[0] + records[1];
+        for (const std::size_t room : {two.size() - 1, two.size()}) {
+            const std::string expected = room < two.size() ? records[0] : two;
+            stream = karvelune_config_open(config.get());
+            std::string out(room + 1, '#'); // one byte past `room`, which must stay
+            std::size_t needed = 99;
+            EXPECT_EQ(karvelune_write(stream, config.get(), format, out.data(), room, &needed),
+                      static_cast<std::ptrdiff_t>(expected.size()))
+                << format << " " << room;
+            EXPECT_EQ(needed, 0u);
+            EXPECT_EQ(out.substr(0, expected.size()), expected);
+            EXPECT_EQ(out[room], '#');
+            karvelune_close(stream);
+        }
+    }
+}
+
 // karvelune_write gives the bytes that karvelune_next and
 // karvelune_config_format_record give one by one, whatever its room, and
 // keeps a name it could not fit for the next call or karvelune_next.
@@ -709,48 +822,11 @@
     karvelune_config_set_int(config, "letters", 1);
     for (int format = 0; format < karvelune_format_count(); ++format) {
         const std::string expected = WrittenByConfig(config, format);
-        // Used for its length alone, to find where the header ends in `expected`.
-        const std::string header(
-            static_cast<std::size_t>(karvelune_config_format_header(config, format, nullptr, 0)),
-            '\0');
-        // One byte is too little for any record, so each takes the way through the larger buffer.
-        // The bigger rooms let records be written straight into `buffer`.
-        for (const std::size_t room : {std::size_t{1}, std::size_t{97}, std::size_t{65536}}) {
-            karvelune_stream* stream = karvelune_config_open(config);
-            // karvelune_write gives records without the header, so the header is put in front
-            // here.
-            std::string written = expected.substr(0, header.size());
-            std::vector<char> buffer(room);
-            for (;;) {
-                // Starts at a value other than 0, so that the end is recognised only if the call
-                // itself sets it to 0.
-                std::size_t needed = 99;
-                const std::ptrdiff_t got =
-                    karvelune_write(stream, config, format, buffer.data(), room, &needed);
-                ASSERT_GE(got, 0) << karvelune_error(stream);
-                // 0 bytes has two meanings: with `needed` 0 the stream is at its end, otherwise
-                // the next record is larger than the room.
-                if (got == 0 && needed == 0)
-                    break;
-                if (got == 0) {
-                    ASSERT_GT(needed, room);
-                    std::vector<char> larger(needed);
-                    // Exactly `needed` bytes are enough, since no NUL is added here. `needed` can
-                    // be both the size and the result because the size is passed by value.
-                    ASSERT_EQ(
-                        karvelune_write(stream, config, format, larger.data(), needed, &needed),
-                        static_cast<std::ptrdiff_t>(larger.size()));
-                    written.append(larger.data(), larger.size());
-                    continue;
-                }
-                // Once something was written, `needed` is 0 even if more records wait. A record
-                // that does not fit is reported by the next call, when it comes first.
-                EXPECT_EQ(needed, 0u);
-                written.append(buffer.data(), static_cast<std::size_t>(got));
-            }
-            EXPECT_EQ(written, expected) << format << " " << room;
-            karvelune_close(stream);
-        }
+        // No record fits in 0 or 1 byte, so each takes the way through the larger buffer there; the
+        // bigger rooms let records be written straight into the buffer of `room` bytes.
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{1}, std::size_t{97}, std::size_t{65536}})
+            EXPECT_EQ(WrittenInRoom(config, format, room), expected) << format << " " << room;
     }
     // A name that did not fit is the next one karvelune_next gives.
     karvelune_stream* stream = karvelune_config_open(config);
@@ -773,4 +849,38 @@
     karvelune_config_free(config);
 }
 
+// The two ways of taking names from one stream, by turns: together they give
+// each name once and in order.
+TEST(Library, WritesAndDrawsByTurnsWithoutLosingAName) {
+    const Cli::Config config(karvelune_config_new());
+    karvelune_config_set_uint(config.get(), "count", 40);
+    karvelune_config_set_uint(config.get(), "seed", 12);
+    karvelune_config_set_int(config.get(), "translate", 1);
+    const karvelune_settings settings = SettingsOf(config.get());
+    for (int format = 0; format < karvelune_format_count(); ++format) {
+        const std::string expected = WrittenByConfig(config.get(), format);
+        const auto header = static_cast<std::size_t>(
+            karvelune_config_format_header(config.get(), format, nullptr, 0));
+        std::string mixed = expected.substr(0, header);
+        karvelune_stream* stream = karvelune_config_open(config.get());
+        char buffer[256];
+        karvelune_name name;
+        int more = 1;
+        while (more > 0) {
+            // Whether a 0 means the end or too little room is left to karvelune_next to tell, so
+            // `needed` is not asked for.
+            const std::ptrdiff_t got =
+                karvelune_write(stream, config.get(), format, buffer, sizeof buffer, nullptr);
+            ASSERT_GE(got, 0) << karvelune_error(stream);
+            mixed.append(buffer, static_cast<std::size_t>(got));
+            more = karvelune_next(stream, &name);
+            if (more > 0)
+                mixed += Formatted(settings, format, &name);
+        }
+        EXPECT_EQ(more, 0) << karvelune_error(stream);
+        EXPECT_EQ(mixed, expected) << format;
+        karvelune_close(stream);
+    }
+}
+
 } // namespace
